The FDSN query tests check accepted requests too loosely. An accepted row in the GET table only has to come back without an error, so a parser that swapped two latitudes or ignored a merge option would still pass. Each accepted row should also state what the parsed query must contain. The suite should include an accepted radius search and an accepted row limit, and check the end times and the format of the POST example. It should also pin how a selection's time window treats its two edges, and show that limits smaller than the defaults are obeyed.

The GET table mixes rows that must parse with rows that must be refused. A refused row is checked well, because both its status and a fragment of its message are compared. A row with status 0 is checked only by `EXPECT_EQ(e, nullptr)`, after which the loop continues. Nothing in that branch looks at the `FdsnQuery` that came back.

The box row shows what this costs. Its query is `minlat=-10&maxlat=10.5&minlon=100&maxlon=150`. Under the present loop the result holds an `FdsnQuery`, `e` is null and the row passes. If the parser stored 10.5 in `minLatitude` and -10 in `maxLatitude`, `e` would still be null and the row would still pass. Once the row states its contents, that mistake compares 10.5 with -10.0 and fails under the row's name.

The same weakness applies to `level=response`, to `startbefore` and `endafter`, and to `merge=samplerate,quality`. These parameters exist to fill fields of `FdsnQuery`, so a test that reads none of those fields says little about them. I want the expectation to sit in the row, next to the query text, because a reader can then compare the two at a glance.

The simplest way is a function pointer in `GetCase`, called `holds`, which takes the parsed query. A lambda without captures converts to it, so each accepted row can carry its own few expectations. It comes last in the struct and defaults to `nullptr`, which means the refused rows keep their present form. The accepted rows have to spell out the empty `inMessage` before it, and that is a small price.

I considered expected-value columns instead. The rows concern different fields: codes and times for dataselect, coordinates and a level for station, merge flags and a limit for availability. A column for each would leave most cells empty. Another option is to give each accepted query its own test, but that would repeat the parse and the error message each time and split up a table that reads well as a whole.

The loop has to guard the call. If an error came back, the existing expectation has already reported it, so the loop moves on to the next row and does not touch the variant. Otherwise it asserts that `selections` is not empty, because several checks read element 0, and it asserts that `holds` is set. With that last assertion, a future row with status 0 cannot return to passing by parsing alone. `SCOPED_TRACE` with the row's name makes a failure inside a lambda traceable.

For times I need midnight of 2024-01-02, since most rows start there. `kT0` is 03:04:05 on that day, so midnight is `kT0` minus 11,045 seconds, and I give it the name `kMidnight`. The short-names row then expects a start of `kMidnight` and an end 3600 seconds later, while the long-names and percent-encoded rows expect an end 600 seconds later. For the open times I use literal epoch seconds, 1893456000 for 2030-01-01 and 1577836800 for 2020-01-01, so that the expectation does not depend on `parseFdsnTime`.

Code matching needs negative checks as well as positive ones. A selection that ignored its channel list would match HNZ, so the short-names row also requires that LKO does not match. The long-names row requires that HNN is outside `HNZ,HNE` and that location 00 is not the empty location given by `--`. The percent-encoded row requires that HN alone does not match, which shows that `%3F` became a wildcard for exactly one character.

Two accepted cases are worth adding to the table. A radius search appears only as a refusal, where `maxradius=5` comes without a centre, so I add one with `latitude`, `longitude` and `maxradius` and read all three values back. Likewise `limit` appears only as `limit=0`, which is refused, so I add `limit=25`. The row without times can then confirm that an unset limit stays 0 and that the window is `kNoStart` to `kNoEnd`.

The two tests that already inspect a query leave some fields out. The GET one checks the start but not the end, which is 04:00:00, four hours after midnight. The POST one sends `format=miniseed` and never reads `format`. It also ignores both end times and the start of the second selection. These need only a few more expectations, plus one showing that the first selection does not take on the codes of the second.

`Selection::overlaps` also deserves a test, because it gives the parsed window its meaning. It returns `lastMicros >= startMicros && beginMicros < endMicros`, so the start is inclusive and the end exclusive. With a window from `kT0` to `kT0` plus 10 seconds, data whose last sample lies exactly at `kT0` overlaps, while data that begins exactly at the end does not. One microsecond to the other side reverses each answer, and those four values are what the test should pin down. A default `Selection` has no bounds and overlaps ordinary data.

The limits are the last gap. `QueryLimits` is an argument, and by its comment the values come from `[Fdsn]`, yet the present checks use only the defaults. A parser with the default numbers hard-coded would therefore pass. I use a span of one hour, ten selections and eight pattern bytes, and I send bodies that the defaults accept: a window of two hours, a station pattern of twelve letters, and eleven selection lines. The twelve letters fit within the default of 64 bytes, but against 8 they must give status 400 with "longer" in the message. Each body is parsed with the defaults first, so the refusal can only come from the smaller limit.

I stay away from the exact limit values in that test. The header says that `maxSelections` counts POST lines and comma items together, and how a plain line is counted is a detail I would have to check. Eleven lines are more than ten under any such count, and a single line of half an hour is safely inside all three limits. I also leave the default `format` alone, because its value for each service is not stated in the header.

All of this concerns tests only, so no caller of the parser notices anything. The existing queries, statuses and message fragments stay as they are, and the accepted rows only gain expectations. Those expectations rest on the query text, the field comments in the header and the inline body of `overlaps`. They should therefore hold for the parser as it stands.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kSecond = 1000000;
 // 2024-01-02T03:04:05Z
 constexpr std::int64_t kT0 = 1704164645LL * kSecond;
+// 2024-01-02T00:00:00Z
+constexpr std::int64_t kMidnight = kT0 - 11045 * kSecond;
 
 // parseFdsnTime gives microseconds or nullopt. Missing seconds read as :00 and a bare date as
 // midnight, so "2024-01-02" is kT0 minus 11,045 s. The Z is optional, and a fraction of one to
@@ -85,6 +87,8 @@
   const char* query;
   int status;  // 0: parses
   const char* inMessage = "";
+  // Checks what an accepted query was filled with; every row with status 0 has one.
+  void (*holds)(const FdsnQuery& q) = nullptr;
 };
 
 TEST(FdsnGetQuery, AcceptsAndRefusesAsTheTableSays) {
@@ -92,11 +96,35 @@
   // differ with start first. Three days exceed the default span limit and get 413, not 400.
   // Availability accepts a query without times, while dataselect needs both.
   const GetCase cases[] = {
-      {"short names", Service::dataselect, "net=XX&sta=TRV01&loc=00&cha=HN?&start=2024-01-02&end=2024-01-02T01:00:00", 0},
+      {"short names", Service::dataselect, "net=XX&sta=TRV01&loc=00&cha=HN?&start=2024-01-02&end=2024-01-02T01:00:00",
+       0, "",
+       [](const FdsnQuery& q) {
+         const Selection& s = q.selections[0];
+         EXPECT_TRUE(s.matchesCodes("XX", "TRV01", "00", "HNZ"));
+         EXPECT_FALSE(s.matchesCodes("XX", "TRV01", "00", "LKO"));
+         EXPECT_EQ(s.startMicros, kMidnight);
+         EXPECT_EQ(s.endMicros, kMidnight + 3600 * kSecond);
+       }},
       {"long names", Service::dataselect,
        "network=XX&station=TRV*&location=--&channel=HNZ,HNE&starttime=2024-01-02T00:00:00Z&endtime=2024-01-02T00:10:00Z",
-       0},
-      {"percent-encoded", Service::dataselect, "cha=HN%3F&start=2024-01-02T00%3A00%3A00&end=2024-01-02T00:10:00", 0},
+       0, "",
+       [](const FdsnQuery& q) {
+         const Selection& s = q.selections[0];
+         EXPECT_TRUE(s.matchesCodes("XX", "TRV99", "", "HNE"));
+         EXPECT_FALSE(s.matchesCodes("XX", "TRV99", "", "HNN"));
+         EXPECT_FALSE(s.matchesCodes("XX", "TRV99", "00", "HNE"));
+         EXPECT_EQ(s.startMicros, kMidnight);
+         EXPECT_EQ(s.endMicros, kMidnight + 600 * kSecond);
+       }},
+      {"percent-encoded", Service::dataselect, "cha=HN%3F&start=2024-01-02T00%3A00%3A00&end=2024-01-02T00:10:00",
+       0, "",
+       [](const FdsnQuery& q) {
+         const Selection& s = q.selections[0];
+         EXPECT_TRUE(s.matchesCodes("XX", "TRV01", "00", "HNE"));
+         EXPECT_FALSE(s.matchesCodes("XX", "TRV01", "00", "HN"));
+         EXPECT_EQ(s.startMicros, kMidnight);
+         EXPECT_EQ(s.endMicros, kMidnight + 600 * kSecond);
+       }},
       {"no end for dataselect", Service::dataselect, "start=2024-01-02", 400, "start time and an end time"},
       {"reversed times", Service::dataselect, "start=2024-01-02T01:00:00&end=2024-01-02", 400, "not after"},
       {"equal times", Service::dataselect, "start=2024-01-02&end=2024-01-02", 400, "not after"},
@@ -112,17 +140,55 @@
       {"span too long", Service::dataselect, "start=2024-01-01&end=2024-01-04", 413, "maxSpanSeconds"},
       {"bad code character", Service::dataselect, "sta=TR/V&start=2024-01-02&end=2024-01-03", 400, "character"},
       {"broken percent", Service::dataselect, "sta=%G1&start=2024-01-02&end=2024-01-03", 400, "percent"},
-      {"station levels", Service::station, "level=response&format=xml", 0},
+      {"station levels", Service::station, "level=response&format=xml", 0, "",
+       [](const FdsnQuery& q) {
+         EXPECT_TRUE(q.level == Level::response);
+         EXPECT_EQ(q.format, "xml");
+       }},
       {"station text response", Service::station, "level=response&format=text", 400, "level network"},
       {"station bad level", Service::station, "level=everything", 400, "level"},
-      {"station box", Service::station, "minlat=-10&maxlat=10.5&minlon=100&maxlon=150", 0},
+      {"station box", Service::station, "minlat=-10&maxlat=10.5&minlon=100&maxlon=150", 0, "",
+       [](const FdsnQuery& q) {
+         EXPECT_EQ(q.minLatitude, -10.0);
+         EXPECT_EQ(q.maxLatitude, 10.5);
+         EXPECT_EQ(q.minLongitude, 100.0);
+         EXPECT_EQ(q.maxLongitude, 150.0);
+       }},
+      {"station radius", Service::station, "latitude=35.5&longitude=139.5&maxradius=5", 0, "",
+       [](const FdsnQuery& q) {
+         EXPECT_EQ(q.latitude, 35.5);
+         EXPECT_EQ(q.longitude, 139.5);
+         EXPECT_EQ(q.maxRadiusDegrees, 5.0);
+       }},
       {"station latitude out of range", Service::station, "minlat=-91", 400, "minlatitude"},
       {"radius without centre", Service::station, "maxradius=5", 400, "latitude and longitude"},
-      {"station open times", Service::station, "startbefore=2030-01-01&endafter=2020-01-01", 0},
-      {"availability json", Service::availability, "format=json&mergegaps=1.5&merge=samplerate,quality", 0},
+      {"station open times", Service::station, "startbefore=2030-01-01&endafter=2020-01-01", 0, "",
+       [](const FdsnQuery& q) {
+         EXPECT_EQ(q.startBefore, 1893456000LL * kSecond);
+         EXPECT_EQ(q.endAfter, 1577836800LL * kSecond);
+         EXPECT_FALSE(q.startAfter.has_value());
+         EXPECT_FALSE(q.endBefore.has_value());
+       }},
+      {"availability json", Service::availability, "format=json&mergegaps=1.5&merge=samplerate,quality", 0, "",
+       [](const FdsnQuery& q) {
+         EXPECT_EQ(q.format, "json");
+         EXPECT_EQ(q.mergeGapsSeconds, 1.5);
+         EXPECT_TRUE(q.mergeSampleRate);
+         EXPECT_TRUE(q.mergeQuality);
+         EXPECT_FALSE(q.mergeOverlap);
+       }},
       {"availability bad merge", Service::availability, "merge=everything", 400, "merge"},
       {"availability bad limit", Service::availability, "limit=0", 400, "limit"},
-      {"availability no times", Service::availability, "net=XX", 0},
+      {"availability limit", Service::availability, "limit=25", 0, "",
+       [](const FdsnQuery& q) { EXPECT_EQ(q.limit, 25u); }},
+      {"availability no times", Service::availability, "net=XX", 0, "",
+       [](const FdsnQuery& q) {
+         EXPECT_TRUE(q.selections[0].matchesCodes("XX", "TRV01", "00", "HNZ"));
+         EXPECT_FALSE(q.selections[0].matchesCodes("YY", "TRV01", "00", "HNZ"));
+         EXPECT_TRUE(q.selections[0].startMicros == kNoStart);
+         EXPECT_TRUE(q.selections[0].endMicros == kNoEnd);
+         EXPECT_EQ(q.limit, 0u);
+       }},
   };
   // Every case is parsed with the default limits.
   QueryLimits limits;
@@ -132,6 +198,13 @@
       const auto* e = std::get_if<QueryError>(&r);
       // A case meant to parse prints the error message if one came back.
       EXPECT_EQ(e, nullptr) << c.name << ": " << (e ? e->message : "");
+      if (e != nullptr) continue;
+      // Parsing alone is not enough: the row also says what the query must hold.
+      SCOPED_TRACE(c.name);
+      const FdsnQuery& q = std::get<FdsnQuery>(r);
+      ASSERT_FALSE(q.selections.empty());
+      ASSERT_TRUE(c.holds != nullptr) << "an accepted row needs its checks";
+      c.holds(q);
       continue;
     }
     const auto* e = std::get_if<QueryError>(&r);
@@ -156,6 +229,7 @@
   EXPECT_EQ(q.nodataStatus, 404);
   // The Z-suffixed start parses to exactly kT0.
   EXPECT_EQ(s.startMicros, kT0);
+  EXPECT_EQ(s.endMicros, kMidnight + 4 * 3600 * kSecond);
   EXPECT_TRUE(s.matchesCodes("XX", "TRV01", "", "HNE")) << "\"--\" is the empty location";
   EXPECT_FALSE(s.matchesCodes("XX", "TRV01", "00", "HNE"));
   EXPECT_FALSE(s.matchesCodes("XX", "TRV01", "", "LKO"));
@@ -175,7 +249,12 @@
   const FdsnQuery& q = std::get<FdsnQuery>(r);
   EXPECT_EQ(q.nodataStatus, 404);
   ASSERT_EQ(q.selections.size(), 2u);
+  EXPECT_EQ(q.format, "miniseed");
   EXPECT_EQ(q.selections[0].startMicros, kT0);
+  EXPECT_EQ(q.selections[0].endMicros, kT0 + 600 * kSecond);
+  EXPECT_FALSE(q.selections[0].matchesCodes("XX", "TRV01", "", "HNN"));
+  EXPECT_EQ(q.selections[1].startMicros, kMidnight + 5 * 3600 * kSecond);
+  EXPECT_EQ(q.selections[1].endMicros, kMidnight + (5 * 3600 + 60) * kSecond);
   // The second line's "--" and HN? give the empty location and any HN channel.
   EXPECT_TRUE(q.selections[1].matchesCodes("XX", "TRV01", "", "HNN"));
 
@@ -213,5 +292,48 @@
   }
 }
 
+// The window includes its start and excludes its end.
+TEST(FdsnSelection, OverlapsAHalfOpenWindow) {
+  Selection s;
+  EXPECT_TRUE(s.overlaps(-kSecond, kT0)) << "no bounds";
+  s.startMicros = kT0;
+  s.endMicros = kT0 + 10 * kSecond;
+  EXPECT_FALSE(s.overlaps(kT0 - kSecond, kT0 - 1));
+  EXPECT_TRUE(s.overlaps(kT0 - kSecond, kT0));
+  EXPECT_TRUE(s.overlaps(s.endMicros - 1, s.endMicros + kSecond));
+  EXPECT_FALSE(s.overlaps(s.endMicros, s.endMicros + kSecond));
+}
+
+// Each body passes the default limits, so only the smaller ones given here can refuse it.
+TEST(FdsnLimits, FollowTheValuesGiven) {
+  QueryLimits small;
+  small.maxSpanMicros = 3600 * kSecond;
+  small.maxSelections = 10;
+  small.maxPatternBytes = 8;
+  const std::string line = "XX TRV01 00 HNZ 2024-01-02T00:00:00 2024-01-02T00:30:00\n";
+  EXPECT_TRUE(std::holds_alternative<FdsnQuery>(parsePostBody(Service::dataselect, line, small)));
+
+  std::string elevenLines;
+  for (int i = 0; i < 11; ++i) elevenLines += line;
+  struct Case {
+    std::string body;
+    int status;
+    const char* inMessage;
+  };
+  const Case cases[] = {
+      {"XX TRV01 00 HNZ 2024-01-02T00:00:00 2024-01-02T02:00:00\n", 413, "maxSpanSeconds"},
+      {"XX ABCDEFGHIJKL 00 HNZ 2024-01-02T00:00:00 2024-01-02T00:30:00\n", 400, "longer"},
+      {elevenLines, 413, "selection lines"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::holds_alternative<FdsnQuery>(parsePostBody(Service::dataselect, c.body, QueryLimits{}))) << c.body;
+    const auto result = parsePostBody(Service::dataselect, c.body, small);
+    const auto* e = std::get_if<QueryError>(&result);
+    ASSERT_NE(e, nullptr) << c.body << " parsed";
+    EXPECT_EQ(e->status, c.status) << e->message;
+    EXPECT_NE(e->message.find(c.inMessage), std::string::npos) << e->message;
+  }
+}
+
 }  // namespace
 }  // namespace trv::net::fdsn
